The test that scales a drawing by powers of two says the union's answer scales down to the last bit, but it compares only the outer ring of the merged polygon. The drawing is a ring around a gap, so a hole that is missing or has moved goes unnoticed. The test should also verify the hole, and that no area comes back alone.

The comment above the scaling test promises the same answer scaled, down to the last bit, for a ring around a gap. For each exponent the loop checks that there is one merged polygon and that `refused` is zero, then compares the vertices of `outer()` with those of `expected`. It never reads `inners()` of the scaled answer. `Scaled` does carry the holes over, so the expected hole is already computed and simply ignored. `answer.alone` is not checked either, although an answer with an extra lone area is not the same answer.

Suppose the unit answer has a hole corner at (1, 1). With exponent 7 the expected corner is (128, 128). If `ComputeUnion` returned (129, 128) there, or returned the outline with no hole at all, the present loop would still pass, because the outer ring is unaffected. With the new checks, the first case fails with a message naming exponent 7, the hole, the vertex and both coordinate pairs, and the second case fails on the number of inner rings.

I want the hole held to the same standard as the outline: the same number of vertices, in the same order, with coordinates that compare equal. An area comparison would be shorter, but it would accept a hole that had moved without changing size, and it would need a tolerance that contradicts the comment. Writing the vertex loop a second time for holes would work, but the two copies could drift apart, so I put the comparison in one small helper, `ExpectSameVertices`, and call it for the outline and for each inner ring. It sits beside `Scaled` in the same unnamed namespace and takes a text saying which ring is being compared.

Comparing by index assumes that the hole starts at the same vertex at every scale. The present loop already assumes this for the outer ring, and both rings come from the same union, so this probably holds for the hole too. Scaling by a power of two with `std::ldexp` is exact for these magnitudes, so exact equality is a fair demand. The lone-area check follows from the layout: the ring's areas and the turned square across its corner form one chain of overlaps, and an area comes back alone only when it overlaps nothing.

One detail changes in how failures are reported. A size mismatch inside the helper ends only that helper call, not the whole test, so the loop goes on to the hole and to the remaining exponents. The test still fails, and it reports more about what went wrong. The number of inner rings stays a fatal check in the test body, because the loop after it indexes both lists. I also extend the comment to say that the hole is covered. The check on `refused` stays as it is, and the outer ring is compared as strictly as before.

@@ -509,11 +509,22 @@
     return out;
 }
 
+// The ring has the expected vertices in the same order, to the last bit.
+void ExpectSameVertices(const QvlRing& ring, const QvlRing& expected, const std::string& where)
+{
+    ASSERT_EQ(ring.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(ring[k].x() == expected[k].x() && ring[k].y() == expected[k].y())
+            << std::setprecision(17) << where << " vertex " << k << ": " << ring[k].x() << " " << ring[k].y()
+            << ", not " << expected[k].x() << " " << expected[k].y();
+}
+
 } // namespace
 
 // A drawing scaled by a power of two gives the same answer scaled, down to
-// the last bit, from 1e-6 to 1e8: a ring around a gap with a turned square
-// across one corner, whose crossings the overlay computes.
+// the last bit, from 1e-6 to 1e8, in the outline and in its hole: a ring
+// around a gap with a turned square across one corner, whose crossings the
+// overlay computes.
 TEST(ComputeUnion, ScaledByPowersOfTwoGivesTheAnswerScaled)
 {
     QvlPolygon turned;
@@ -532,12 +543,14 @@
         const QvlUnionAnswer answer = ComputeUnion(Items(scaled));
         ASSERT_EQ(answer.merged.size(), 1u) << exponent;
         EXPECT_EQ(answer.refused, 0u) << exponent;
+        EXPECT_TRUE(answer.alone.empty()) << exponent;
         const QvlPolygon expected = Scaled(unit.merged.front(), exponent);
-        ASSERT_EQ(answer.merged.front().outer().size(), expected.outer().size()) << exponent;
-        for (std::size_t k = 0; k < expected.outer().size(); ++k)
-            EXPECT_TRUE(answer.merged.front().outer()[k].x() == expected.outer()[k].x() &&
-                        answer.merged.front().outer()[k].y() == expected.outer()[k].y())
-                << exponent << " vertex " << k;
+        const QvlPolygon& merged = answer.merged.front();
+        const std::string at = "exponent " + std::to_string(exponent);
+        ExpectSameVertices(merged.outer(), expected.outer(), at + " outline");
+        ASSERT_EQ(merged.inners().size(), expected.inners().size()) << exponent;
+        for (std::size_t h = 0; h < expected.inners().size(); ++h)
+            ExpectSameVertices(merged.inners()[h], expected.inners()[h], at + " hole " + std::to_string(h));
     }
 }
 
